When staging standard input or copying a staged file back to standard output fails, the message can blame the wrong thing. The reason is looked up only after the staging file has been committed or closed, so it may belong to that later step, and a commit failure hides an earlier read error. Failing to open the staged file gives a bare system text, and failing to read it back gives no reason. Report the step that failed first, with its own reason, and name the staged file when it cannot be read back. Filling must also succeed when the caller's message string already holds text.

The staging functions all follow the same pattern. They open something, move bytes through it, close or commit it, and then build a message from errno. The weakness is in that order: errno describes the most recent library call that set it, while the message is meant to describe the call that failed. Wherever a commit or a close runs between the two, the text can be wrong.

Write shows this in its smallest form. It stores the outcome of fwrite in written, then calls file.Commit() whenever the stream opened, and only after that reads errno. If fwrite comes up short with ENOSPC and Commit then leaves another number behind, the user reads the second reason. Committing after a short write is still right, because it closes the file, so the number has to be saved before Commit runs.

Fill has the same problem and a worse variant. A read error of the input is looked at only when both the writes and the commit went through, and its errno is read after Commit. Suppose the input fails with EIO and Commit then fails with ENOSPC. Today the message says that standard input cannot be staged because there is no space left on the device, and the read error is not mentioned at all. With the first failure kept, the message becomes "cannot read standard input" with the text for EIO.

Fill also ends with return error.empty(), which makes the result depend on what the caller passed in. If error already holds "earlier text" and every read, write and the commit succeed, nothing clears the string, so Fill returns false with a message that is not its own. The answer should come from the steps Fill performed. After the change the same call returns true and leaves the caller's string as it was.

CopyToStdout loses information in three ways. If fopen fails, the message is only the system text, which does not say that the staged file was the problem. If reading fails, the message names the path but gives no reason. If writing to stdout fails, errno is read after fclose(copy), so closing the staged file may replace the number that matters.

I could fix each function with a local int that saves errno at the right moment. That would work, but Fill alone has three kinds of failure and an order of precedence between them, and that precedence is exactly what the current chain of booleans gets wrong. I prefer a small FirstFailure record that holds which side failed and the errno at that moment, and ignores every later call to Note. The precedence then follows from the order in which things happen.

Fill and CopyToStdout also contain the same loop: a 64 KiB buffer, a read, an fwrite, and a stop at the first short write. Both need errno taken at the same two points, so I want one CopyBytes for both. The reading side differs, ImageInput::Read in one and std::fread in the other, so CopyBytes takes two callables, one that reads and one that tells whether reading has failed. A template with lambdas does this without std::function and without touching the header.

CopyBytes sets errno to 0 before each read and each fwrite. Without that, a call that fails without setting errno would let a stale number through. Reason then returns the system's text for a nonzero number and a plain fallback, "read failed" or "write failed", for zero. Today a zero would go straight to SystemErrorText, which probably gives a text about success inside an error message.

The failure check comes directly after each read, so the number belongs to that read. ImageInput::Failed is probably just a ferror test that leaves errno alone; that is worth confirming. A read that fails may still return some bytes, and the present loops write those out. I keep that, so a partly readable staged file still sends its last bytes to stdout. If that write fails too, the read failure was noted first and stands.

The bound in Fill must not move. With maxPixels of 1, MostBytesNeeded gives 32 bytes plus 64 MiB, which is 67108896 bytes. An endless input is read as 1024 full buffers and a last piece of 32 bytes, and then the loop stops without another read. The new loop does the same, since it limits each request to what is left and ends when left reaches 0. CopyToStdout has no such bound, so it passes UINT64_MAX.

An ordinary input behaves as before. For 70000 bytes, the loop reads 65536, then 4464, then 0, and ends with no failure noted. Fill commits and returns true. In CopyToStdout the staged file is closed and stdout is flushed only if nothing failed, and a failing fflush is noted as a failure of the writing side. As today, a read failure returns without flushing.

Some texts change, and that is intended. A staged file that cannot be opened for copying back now gives "cannot read", its path, "back" and the reason in parentheses, and a failed read gets the same form. The wording "cannot stage standard input in" with the path and a reason stays, built in one helper instead of being repeated. A failure to write to stdout still gives the bare reason, since the two conversion directions call CopyToStdout only after their own work has succeeded and probably add their own context.

No signature changes, so callers compile as they are. They get the same results except where a stale message string made Fill return false. Any test that compares the complete read-back message with its present text would need checking, because that message now ends with a reason.

Tests should pin down the cases that differ. Fill with a nonempty error string and a readable input should return true and leave the string untouched. CopyToStdout on a StagingFile that was never created should return false with a message that contains Path(). Where the platform has a device that refuses writes as full, copying a staged file there should report the lack of space. A read error followed by a failing commit is hard to provoke from outside, so that order is best checked by reading FirstFailure::Note, which returns early once a side is set.

@@ -4,7 +4,8 @@
  * Close, and Close commits only when every write got through; otherwise AtomicOutput's destructor
  * discards the file. A StagingFile picks a path in the temporary folder when constructed, and
  * Create, Write or Fill open it through OpenScratch. Fill copies a stream in, bounded by what a
- * picture of the allowed size can need.
+ * picture of the allowed size can need. When a staging step fails, its message gives the errno of
+ * the first call that failed, whatever committing or closing does afterwards.
  */
 #include "engine/formats/image_output.h"
 
@@ -84,6 +85,42 @@
 
 namespace {
 
+// The side of a copy that failed: where bytes come from, or where they go.
+enum class FailedSide { None, Source, Target };
+
+// The first failure among the steps of one staging job. Its errno is taken
+// at once, since the steps that still follow (committing, closing) may set
+// errno themselves.
+struct FirstFailure {
+    FailedSide side = FailedSide::None;
+    int number = 0;
+
+    // Called straight after the step that failed; a later failure changes
+    // nothing.
+    void Note(FailedSide failed)
+    {
+        if (side != FailedSide::None)
+            return;
+        number = errno;
+        side = failed;
+    }
+    // The system's words, or `otherwise` when the failed call left errno 0.
+    std::string Reason(const char* otherwise) const
+    {
+        return number != 0 ? SystemErrorText(number) : std::string(otherwise);
+    }
+};
+
+std::string StagingError(const std::string& path, const std::string& reason)
+{
+    return "cannot stage standard input in " + path + " (" + reason + ")";
+}
+
+std::string ReadBackError(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + path + " back (" + reason + ")";
+}
+
 // The most bytes an image of another format than PIC (which is held in
 // memory, convert/pic_input.h) can need of a stream: its samples at 4
 // channels of 8 bytes (double TIFF) for `maxPixels` pixels, and a few MiB
@@ -96,16 +133,49 @@
     return maxPixels * kMostBytesPerPixel + kMostOtherBytes;
 }
 
+// Copies what `read` (bytes, count) gives to `to`, until it gives nothing,
+// `left` bytes went through, or either side fails. `readFailed` tells a read
+// error from the end.
+template <typename Read, typename ReadFailed>
+FirstFailure CopyBytes(Read read, ReadFailed readFailed, FILE* to, uint64_t left)
+{
+    FirstFailure failure;
+    std::vector<uint8_t> buffer(size_t(1) << 16);
+    while (left > 0 && failure.side == FailedSide::None) {
+        errno = 0;
+        const size_t got = read(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), left)));
+        if (readFailed())
+            failure.Note(FailedSide::Source);
+        if (got == 0)
+            break;
+        // What a failing read still gave is written too.
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, got, to) != got)
+            failure.Note(FailedSide::Target);
+        left -= got;
+    }
+    return failure;
+}
+
 } // namespace
 
 bool StagingFile::Write(const uint8_t* bytes, size_t count, std::string& error)
 {
     FILE* stream = file.OpenScratch(path.c_str());
-    const bool written = stream != nullptr && std::fwrite(bytes, 1, count, stream) == count;
-    // Commit runs whenever the file opened, before written is looked at.
-    if (stream != nullptr && file.Commit() == 1 && written)
+    FirstFailure failure;
+    if (stream == nullptr) {
+        failure.Note(FailedSide::Target);
+    } else {
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, stream) != count)
+            failure.Note(FailedSide::Target);
+        // Commit runs even after a short write, to close the file.
+        if (file.Commit() != 1)
+            failure.Note(FailedSide::Target);
+    }
+    if (failure.side == FailedSide::None)
         return true;
-    error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+    error = StagingError(path, failure.Reason("write failed"));
     return false;
 }
 
@@ -113,57 +183,43 @@
 {
     FILE* stream = file.OpenScratch(path.c_str());
     if (stream == nullptr) {
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = StagingError(path, SystemErrorText(errno));
         return false;
     }
-    std::vector<uint8_t> buffer(size_t(1) << 16);
     // Bytes past this bound are never read from the input.
-    uint64_t left = MostBytesNeeded(maxPixels);
-    size_t got = input.Read(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), left)));
-    bool written = true;
-    while (written && got > 0) {
-        written = std::fwrite(buffer.data(), 1, got, stream) == got;
-        left -= got;
-        // Stops at the bound without another read, or at the input's end (a read of 0).
-        got = left == 0
-                  ? 0
-                  : input.Read(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), left)));
-    }
-    if (!written)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
-    // Committed even after a failed write; a commit failure is reported only when the writes
-    // succeeded, so the first message stands.
-    const bool closed = file.Commit() == 1;
-    if (written && !closed)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
-    // A read error of the input is reported only when writing and committing went through.
-    if (written && closed && input.Failed())
-        error = "cannot read standard input (" + SystemErrorText(errno) + ")";
-    return error.empty();
+    const uint64_t most = MostBytesNeeded(maxPixels);
+    FirstFailure failure = CopyBytes(
+        [&input](uint8_t* bytes, size_t count) { return input.Read(bytes, count); },
+        [&input] { return input.Failed(); }, stream, most);
+    // Committed even after a failed read or write, to close the file; the first failure stands.
+    if (file.Commit() != 1)
+        failure.Note(FailedSide::Target);
+    if (failure.side == FailedSide::Source)
+        error = "cannot read standard input (" + failure.Reason("read failed") + ")";
+    else if (failure.side == FailedSide::Target)
+        error = StagingError(path, failure.Reason("write failed"));
+    // Not told by `error`, which may hold a caller's earlier text.
+    return failure.side == FailedSide::None;
 }
 
 bool StagingFile::CopyToStdout(std::string& error) const
 {
     FILE* copy = std::fopen(path.c_str(), "rb");
     if (copy == nullptr) {
-        error = SystemErrorText(errno);
+        error = ReadBackError(path, SystemErrorText(errno));
         return false;
     }
     UseBinaryMode(stdout);
-    std::vector<uint8_t> buffer(size_t(1) << 16);
-    bool written = true;
-    // Stops at the end of the staged file or at the first short write.
-    for (size_t got; written && (got = std::fread(buffer.data(), 1, buffer.size(), copy)) > 0;)
-        written = std::fwrite(buffer.data(), 1, got, stdout) == got;
-    // Checked before flushing, so a read failure gets its own message.
-    const bool readFailed = std::ferror(copy) != 0;
+    // The staged file is copied whole, so there is no bound.
+    FirstFailure failure = CopyBytes(
+        [copy](uint8_t* bytes, size_t count) { return std::fread(bytes, 1, count, copy); },
+        [copy] { return std::ferror(copy) != 0; }, stdout, UINT64_MAX);
     std::fclose(copy);
-    if (readFailed) {
-        error = "cannot read " + path + " back";
-        return false;
-    }
-    written = written && std::fflush(stdout) == 0;
-    if (!written)
-        error = SystemErrorText(errno);
-    return written;
-}
+    if (failure.side == FailedSide::None && std::fflush(stdout) != 0)
+        failure.Note(FailedSide::Target);
+    if (failure.side == FailedSide::Source)
+        error = ReadBackError(path, failure.Reason("read failed"));
+    else if (failure.side == FailedSide::Target)
+        error = failure.Reason("write failed");
+    return failure.side == FailedSide::None;
+}
